Cancelling a PDF import takes effect too late. Loading reads the whole file in one go without looking at the token, and rendering notices a cancellation only between pages, so an import of one page cannot be stopped once that page has begun. A page that breaks the limit on image data is also compressed to its end before it is refused. Cancellation should be noticed while a file is read, once a page is drawn and while it is compressed, and compression should stop early when the limit is passed. Imports that are not cancelled must keep their results and errors.

The render loop calls `cancel.checkCancellation()` at the top of each iteration and then hands the whole page to `renderPage`, which takes no token. Its own comment says that a page that has begun is finished first. For a long list of pages this delays the cancellation by up to one page. For a list with a single page, the only check happens before that page is begun, so a later cancellation has no effect.

`load` has a similar weakness. It sizes `data` from `info.st_size` and fills it with one `in.read` call, then goes straight on to `source`, which parses the document. On a large file or a slow disk, that read can take a while, and nothing between it and the parsing asks whether the user still wants the file.

The size limit has a related cost. `total` grows by the size of a finished PNG, and only then is it compared with `maxPNGBytes`. The comment beside the encoder says that deflating is most of a page's cost. So a page that is bound to be refused still pays for its most expensive step in full before `imagesTooLarge` is thrown.

`PNGWriter::encode` already has what both problems need. Its second parameter, `enough`, receives the compressed byte count so far, and when it answers true the encoder stops and reports `stopped` with empty `bytes`. The present code leaves that parameter at its default. One callback that asks about the token and about the remaining bytes covers cancellation and the limit together, and the encoder itself needs no change.

I split `renderPage` into `drawPage`, which ends with plain RGB pixels, and `encodePage`, which turns them into the PNG. I could pass the token and the budget into the single function instead, but it would then mix poppler, cairo, cancellation and the accounting of the whole call. The split also puts a natural check between the two steps. A useful side effect is that the cairo surface is released when `drawPage` returns, so it no longer occupies memory while the page is being compressed.

The drawing step itself stays uninterruptible. `poppler_page_render` takes only the page and the cairo context, so there is no callback through which I could stop it. Running it on a thread and abandoning it would leave the document in use after the call has returned, which is far worse than a short wait. The best I can do is check the token directly after the drawing has succeeded, before the pixels are copied and compressed.

As an example, take `render` with the list {1} and a token that is cancelled while page 1 is being drawn. Under the present lines the check has already passed, the page is compressed, the loop ends and the caller receives one finished page that it no longer wants. Under the new lines the check after the drawing throws `CancelledError`, and no compression starts. If the cancellation arrives during compression instead, the callback answers true the next time the encoder asks, and `encodePage` throws the same exception.

For the limit, suppose 1,000,000 bytes are left and the next page would compress to about 3,000,000. Today all of it is compressed, `total` ends about 2,000,000 bytes over, and `imagesTooLarge` is thrown. With the budget passed in, the encoder stops at the first report above 1,000,000, and the same error kind follows. How far past that value it gets depends on how often the encoder reports its count.

The early stop must never refuse a page that is accepted today. The count given to the callback covers compressed data, which is contained in the finished file, so a count above the budget means that the file is above it too. The opposite does not hold: the PNG's own framing can carry a file past the limit although its compressed data fits. I therefore keep the comparison of `total` with `maxPNGBytes` after each page. The strict comparison also stays, so a total that exactly equals the limit is still accepted. Because of that check, the budget passed for the next page is never negative.

When the encoder reports `stopped`, there are two possible reasons, and both may hold at once. I ask the token first, so a cancelled import ends with `CancelledError` rather than with a message about image size. A set flag is not cleared by anything in the token's interface, so if the callback saw the cancellation, the check afterwards sees it as well. If the token is not cancelled, only the budget can have caused the stop. An encoder result that is missing, or empty without having been stopped, remains a `rendering` failure that carries the page number.

The callback may be invoked on the encoder's threads, since the bands are deflated in parallel. For that reason it only reads the token and a constant budget, and it never throws. The token's flag is a plain bool, and the existing checks in `render` probably already read it on a worker while the main thread may set it. I do not change that arrangement here, but it is worth keeping in mind if the token is ever revised.

In `load` I read in pieces of 4,194,304 bytes and check the token before each one. A file of 10,485,760 bytes is read today with one call; it now takes two full pieces and one of 2,097,152 bytes, and `data` ends up the same. The existing treatment of a shrinking file has to survive too. If only 5,000,000 of those bytes are left, the second piece returns 805,696, the loop ends, and `data` is cut to 5,000,000, exactly as `gcount` gives now. The stream is then at its end, so the `peek` check still refuses only a file that grew.

One more check follows the reading, because `source` opens the document and takes no token. Callers can now get `CancelledError` from `load` and `render` at later moments than before. The header already documents that exception for these operations, and the import UI passes its own token to `render`, so callers should be prepared for it, although the handling around the `load` call still has to be checked.

Tests should pin down that an already cancelled token still makes both functions throw `CancelledError`, and that a file longer than one piece, and one of exactly 4,194,304 bytes, come back from `load` with identical bytes. For a token that is never cancelled, `png`, `width`, `height` and `origin` should match what rendering gives today. Cancelling in the middle of a page depends on timing, so such a test should accept either `CancelledError` or a complete result, and never a partial list. The comment on `pixelSize` names `renderPage`, so it has to follow the new name.

@@ -127,10 +127,18 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// A page as plain pixels: three bytes each in the order red, green, blue, and no gap between rows.
+struct DrawnPage {
+    std::vector<std::uint8_t> rgb;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 // Expects n counted from 1 and already checked by render against the document's page count, which
 // also makes the cast to int fit. Every failure in here carries n, so the message can name the
-// page.
-ImportedPDFPage renderPage(PopplerDocument* document, const PDFImportSource& source, std::int64_t n) {
+// page. The poppler page and the cairo surface are gone when this returns, so neither takes up
+// memory while the pixels are encoded.
+DrawnPage drawPage(PopplerDocument* document, std::int64_t n, const CancellationToken& cancel) {
     const PDFImportError failure(PDFImportError::Kind::rendering, n);
     std::unique_ptr<PopplerPage, decltype(&g_object_unref)> page(
         poppler_document_get_page(document, static_cast<int>(n - 1)), g_object_unref);
@@ -173,9 +181,10 @@
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (!drawn) throw failure;
-    ImportedPDFPage result;
-    // The page lies on opaque white, so the PNG carries RGB only; the parallel encoder does the
-    // deflating (most of a page's cost).
+    // poppler_page_render cannot be interrupted, so this is the first look at the token since the
+    // page was begun.
+    cancel.checkCancellation();
+    // The page lies on opaque white, so the alpha says nothing and only RGB is kept.
     cairo_surface_flush(surface);
     const unsigned char* argb = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -194,12 +203,35 @@
             out += 3;
         }
     }
-    const PNGWriter::Pixels pixels{rgb.data(), static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(pw * 3), 3};
-    auto encoded = PNGWriter::encode(pixels);
-    if (!encoded || encoded->bytes.empty()) throw failure;
+    return {std::move(rgb), pw, ph};
+}
+
+// Turns a drawn page into its PNG; the parallel encoder does the deflating (most of a page's
+// cost). budget is the number of PNG bytes the call may still add and must not be negative. The
+// work stops early with CancelledError once the token is cancelled, or with imagesTooLarge once
+// the compressed data alone exceeds the budget. A finished PNG can still be slightly over it,
+// because the file holds more than the compressed data; render tests for that.
+ImportedPDFPage encodePage(const DrawnPage& drawn, const PDFImportSource& source, std::int64_t n, std::int64_t budget,
+                           const CancellationToken& cancel) {
+    const PNGWriter::Pixels pixels{drawn.rgb.data(), static_cast<int>(drawn.width), static_cast<int>(drawn.height),
+                                   static_cast<int>(drawn.width * 3), 3};
+    // The encoder may ask from its own threads, so this only reads, and throwing is left to the
+    // code after the encoder has returned.
+    const auto enough = [&](std::uint64_t compressedSoFar) {
+        return cancel.isCancelled() || compressedSoFar > static_cast<std::uint64_t>(budget);
+    };
+    auto encoded = PNGWriter::encode(pixels, enough);
+    if (encoded && encoded->stopped) {
+        // Both reasons can hold at once; a cancelled import then reports the cancellation, not
+        // the size.
+        cancel.checkCancellation();
+        throw PDFImportError(PDFImportError::Kind::imagesTooLarge);
+    }
+    if (!encoded || encoded->bytes.empty()) throw PDFImportError(PDFImportError::Kind::rendering, n);
+    ImportedPDFPage result;
     result.png = std::move(encoded->bytes);
-    result.width = pw;
-    result.height = ph;
+    result.width = drawn.width;
+    result.height = drawn.height;
     result.origin = {source.fileName, n, source.pageCount};
     return result;
 }
@@ -257,10 +289,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PDFFileError(g_strerror(errno));
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Read in pieces of 4 MiB, so that cancelling the import of a large file takes effect before
+    // its last byte has arrived.
+    constexpr std::size_t pieceBytes = 4 * 1024 * 1024;
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        cancel.checkCancellation();
+        const std::size_t wanted = std::min(pieceBytes, data.size() - filled);
+        in.read(data.data() + filled, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        filled += got;
+        if (got < wanted) break;
+    }
     // A file that shrank after stat is cut to what was read, and source decides whether it still
     // opens. The short read leaves the stream at its end, so the peek below refuses growth only.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    data.resize(filled);
+    // The last look at the token: source opens the document and takes no token.
+    cancel.checkCancellation();
     if (in.peek() != EOF) throw PDFImportError(PDFImportError::Kind::unreadable);  // grew while read
     return source(std::move(data), path.filename().string());
 }
@@ -330,7 +375,7 @@
 
 // Fits the longer side into maxSide but enlarges by maxScale at most: 612 x 792 would allow 2.59,
 // is held to 2 and gives 1224 x 1584; 1000 x 3000 shrinks to 683 x 2048. A very thin page keeps at
-// least one pixel per side. Both sizes must be positive and finite, which renderPage checks first.
+// least one pixel per side. Both sizes must be positive and finite, which drawPage checks first.
 std::pair<std::int64_t, std::int64_t> PDFPageImporter::pixelSize(double width, double height) {
     const double scale = std::min(maxSide / std::max(width, height), maxScale);
     const auto side = [&](double v) { return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(v * scale))); };
@@ -362,12 +407,17 @@
     std::vector<ImportedPDFPage> result;
     std::int64_t total = 0;
     for (const std::int64_t n : pages) {
-        // Cancellation is noticed between pages only; a page that has begun is finished first.
+        // Cancellation is noticed here, once the page is drawn, and while it is encoded. Only a
+        // drawing that poppler has begun is always finished first.
         cancel.checkCancellation();
-        auto page = renderPage(opened.document, source, n);
+        const DrawnPage drawn = drawPage(opened.document, n, cancel);
+        // total is at most maxPNGBytes here, or the test below would have thrown for an earlier
+        // page, so the budget is never negative.
+        auto page = encodePage(drawn, source, n, maxPNGBytes - total, cancel);
         total += static_cast<std::int64_t>(page.png.size());
-        // Adds up compressed PNG bytes, so it can only be tested once a page is encoded. Throwing
-        // drops the pages made so far.
+        // encodePage stops on the compressed data alone, while this counts whole PNG files, so a
+        // page that was encoded to its end can still be too much. Throwing drops the pages made so
+        // far.
         if (total > maxPNGBytes) throw PDFImportError(K::imagesTooLarge);
         result.push_back(std::move(page));
     }
